When the Multiplexer's `ReportStartTime` call fails, the start-time rendezvous still treats whatever is left in the time argument as the agreed common start. The Audio Encoder then cannot tell that value from a real answer and could place its audio at a meaningless time.

A failed call should leave `CommonStart()` at the start time the encoder itself reported. Waiters must still be woken and the listener must still be told, so that the encoder never hangs on a Multiplexer that refused to answer. A successful call must give the same result as today.

The thread procedure copies `m_time` into a local `time`, passes its address to `ReportStartTime`, and stores the local back into `m_time`. The `HRESULT` of the call is dropped. The argument is both input and output: the encoder's first time goes in and the common start comes out. Once the call has failed, nothing guarantees what the local holds, yet it is published exactly like a real answer.

After the store, the thread sets `m_agreed` and calls `OnStartAgreed`. From then on `WaitAgreed` returns true, and the object's interface says that `CommonStart` is valid at that point. The encoder filter tests `WaitAgreed` in several places, and it has no way to ask whether the call behind the event succeeded. A bad value therefore has to be stopped here, before it reaches `m_time`.

Take a reported start of 5000000, which is half a second in `REFERENCE_TIME` units. Suppose the sync object writes 0 to the argument and then returns `E_FAIL`. The present lines store 0, so `CommonStart` answers 0 although nobody agreed on it. With the new lines the failure is recognised and `CommonStart` answers 5000000. If the call instead succeeds and writes 12000000, both the present and the new lines store 12000000.

The best fallback is the start that the encoder reported. It is a real time from the audio stream, and it is already in `m_time` when the thread begins. It is also what the present code yields when a failing implementation leaves the argument untouched, so that case keeps its result. Zero would be an arbitrary choice. Asking `GetStartTime` after the failure is tempting, but I don't know that it holds anything useful once the report itself has been refused, and it would bring a second result to check.

I also considered not setting the event, or skipping the listener, when the call fails. That would match the word "agreed" more literally, but it would leave the encoder worse off. The streaming side keeps its audio while it waits for the answer, and without a signal it would probably hold that audio until the stop. The filter's wait at stop would also run to its full timeout for an answer that can no longer come. So the event and the callback stay unconditional, and only the stored value depends on the result. Telling the listener about the failure would need a change to its interface, which this problem does not call for.

I put the call and its check into a small helper in an unnamed namespace, which takes the sync object and the start and returns the time to use. The thread procedure then has a single store into `m_time`, still placed before `SetEvent`, so the ordering that makes `CommonStart` safe to read is kept. The helper uses `FAILED`, so any success code, `S_FALSE` included, still delivers the written time as it does today. The remark about when the blocking call returns moves along with the call.

Some comments need care, because they describe the stored value as the answer. The opening comment should say what `m_time` holds after a failure, and the one above the store should cover both outcomes. `WaitAgreed` deserves a short remark as well: true means that the call has returned and that `CommonStart` may be read, not that the Multiplexer necessarily accepted the report. Its code and its results stay as they are.

A test can use a fake `IMuxInputSync` that overwrites the argument and returns a failure code. It should check that `WaitAgreed` becomes true, that `OnStartAgreed` is called once, and that `CommonStart` equals the time passed to `Begin`. A second case should return `S_OK` with a different time and expect exactly that time. A third should fail without touching the argument and again expect the reported start, which pins down that this case does not change.

@@ -1,5 +1,7 @@
 /*
  * Runs the blocking ReportStartTime call on a thread of its own and leaves the answer in m_time.
+ * When the call fails there is no answer: m_time then keeps the start that was passed to Begin, and
+ * the waiters and the listener are told all the same.
  * The object starts with its caller's reference and Begin adds the thread's, so whichever lets go
  * last deletes it. Begin also takes the references on the sync, the owner and the module that the
  * thread gives back at its end.
@@ -7,6 +9,20 @@
 #include "filters/audio_encoder/start_rendezvous.h"
 
 #include <new>
+
+namespace {
+
+// Reports `start` through `sync` and returns the common start. A failed call may have left anything
+// in its argument, so that value is dropped and the stream's own start stands.
+REFERENCE_TIME CommonStartOrOwn(IMuxInputSync* sync, REFERENCE_TIME start) {
+  REFERENCE_TIME time = start;
+  // Returns when the video has started, its stream has ended, or the Multiplexer stops.
+  const HRESULT hr = sync->ReportStartTime(&time);
+  if (FAILED(hr)) return start;
+  return time;
+}
+
+}  // namespace
 
 StartRendezvous::StartRendezvous(IMuxInputSync* sync, REFERENCE_TIME start, IUnknown* owner,
                                  StartAgreedListener* listener)
@@ -57,6 +73,8 @@
   if (InterlockedDecrement(&m_refs) == 0) delete this;
 }
 
+// True means that ReportStartTime has returned and CommonStart can be read. That includes a failed
+// call, so nobody goes on waiting for an answer that cannot come any more.
 bool StartRendezvous::WaitAgreed(DWORD milliseconds) const {
   return WaitForSingleObject(m_agreed, milliseconds) == WAIT_OBJECT_0;
 }
@@ -66,12 +84,10 @@
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&StartRendezvous::ThreadProc), &module);
-  REFERENCE_TIME time = r->m_time;
-  // Returns when the video has started, its stream has ended, or the Multiplexer stops.
-  r->m_sync->ReportStartTime(&time);
-  // Stored before SetEvent, so once WaitAgreed answers true CommonStart holds the agreed time. The
-  // event is manual-reset and stays set for later waits.
-  r->m_time = time;
+  // Stored before SetEvent, so once WaitAgreed answers true CommonStart holds the agreed time, or
+  // the reported start if the call failed. The event is manual-reset and stays set for later waits.
+  r->m_time = CommonStartOrOwn(r->m_sync, r->m_time);
+  // Set and told after a failure too: the streaming thread keeps its audio until it hears from here.
   SetEvent(r->m_agreed);
   r->m_listener->OnStartAgreed(r);
   r->m_sync->Release();
